The sample-world stairs test walks from the village to the dungeon and back once. It checks where the party stands and, at the very end, that both levels' state files were written. It never checks that either level comes back as the party left it, and it never enters the dungeon a second time. A level that forgot everything the party had explored would still pass. The walk should cover a second trip down and up, confirm that explored cells stay explored on both levels, and check at each first departure which levels count as visited and written.

The present walk goes down once and up once. After the descent it looks at `currentLevelId` and at the block under the party. After the ascent it compares the arrival cell with `villageStairs` and reads `levelStateFileWritten[1]` and `levelStateFileWritten[39]`. Those two flags say that a file was written. They say nothing about whether its content was read back correctly.

This matters because a level change in play stores the level being left in a state file and builds an already visited level from that file. The dungeon, level 39, is entered exactly once today, so it is never read back here. The village is read back once, but the checks on it concern the party's position only. A return that quietly built the village from its original level file would satisfy them as well, because the stairs stand on the same cell in both.

I need a property that belongs to the saved state and that a fresh level would not have. Explored cells fit: `LevelData` keeps one byte per cell in `explored`, and it is part of the level's changing state. Simply trusting what the party happens to have seen would be weak, because the party returns to the same stairs and arriving there probably reveals the same surroundings again. So I mark the whole current level as explored before leaving it and count the cells still at 0 after coming back.

Take a made-up map of 40 by 30 cells. Before departure all 1200 bytes become 1. If the return keeps them, the count of zeros is 0 and the check holds. If the state were lost and arriving revealed 80 cells, the count would be 1120 and the check would fail, whereas the present lines accept that same outcome as long as the party stands on (36, 11) and both flags are set.

I considered comparing creature groups, ground items or all blocks instead. Ground items can decay with the time between visits, and the draws depend on the party's seed, so a check on them could fail at random. Level scripts and the fixed corrections applied to a loaded state may probably change groups or blocks for good reasons. Explored cells have no such rule that I know of, which makes them the steadier thing to pin down.

The second trip is more than a repetition. The second descent is the first time the dungeon is entered as a visited level, so that is where its own explored cells are checked. The arrival cell should also equal the one from the first descent, since the party leaves from the same village stairs both times. The second ascent then reads a village state that was written from a level which had itself been loaded from a state file, so a loss that only appears on rewriting shows up there.

I also want to check the bookkeeping at the moment it changes rather than only at the end. Before the first descent, level 39 must not count as visited and level 1 must not count as written. After it, 39 is visited and 1 is written, but 39 is not written yet because the party has not left it. With the present lines, a flag for 39 set too early, on arrival, would go unnoticed, because both flags are only read after the ascent.

Reading these maps with `operator[]` would insert an entry for a level nobody has touched, and asking about 39 before the descent is exactly that case. I therefore look entries up with `find` and treat a missing one as false, so that the question does not alter the state it asks about. `levelStateFileWritten` also must not be cleared between the two trips, since the level change probably uses it to decide which state file to read.

I keep all of this in the existing test instead of a second one, because the second trip needs precisely the state that the first one leaves behind, and a separate test would have to repeat the whole setup. The existing checks stay as they are, and the skip for packs without a level table covers the longer walk too. The count of unexplored cells carries a message naming the level and the trip, so a failure says which return went wrong. The only new includes are standard headers for the fill, the count and the integer types, and the opening comment gains the second trip.

@@ -1,9 +1,13 @@
 // The sample world as the build packs it: a new game enters the village, goes down its
-// stairs into the dungeon and comes back up onto the village's stairs down.
+// stairs into the dungeon and comes back up onto the village's stairs down. Then it makes
+// the trip once more; what it explored on either level stays explored.
 #include <gtest/gtest.h>
 
 #include "bindings/GameBindings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,31 @@
 #include "world/World.h"
 
 namespace {
+
+// Whether the party has been on the level; asking adds no entry for it.
+bool wasVisited(std::int32_t levelId) {
+    const auto& visits = drav::getParty().levelVisits;
+    const auto visit = visits.find(levelId);
+    return visit != visits.end() && visit->second.visited;
+}
+
+// Whether the level's state file was written during the walk; asking adds no entry.
+bool stateWritten(std::int32_t levelId) {
+    const auto written = drav::levelStateFileWritten.find(levelId);
+    return written != drav::levelStateFileWritten.end() && written->second;
+}
+
+// Marks every cell of the current level as explored: far more than an arrival reveals.
+void exploreWholeLevel() {
+    std::vector<std::uint8_t>& explored = drav::getWorld().level->data.explored;
+    std::fill(explored.begin(), explored.end(), std::uint8_t{1});
+}
+
+// The number of cells of the current level that are not explored.
+std::ptrdiff_t unexploredCells() {
+    const std::vector<std::uint8_t>& explored = drav::getWorld().level->data.explored;
+    return std::count(explored.begin(), explored.end(), std::uint8_t{0});
+}
 
 TEST(StairsSampleWorldTest, NewGameGoesDownToTheDungeonAndBackUp) {
     auto pack = std::make_shared<drav::Datapack>(drav::standardPackPaths(std::string(DRAV_BINARY_DIR) + "/data/"));
@@ -59,10 +88,18 @@
     drav::placeOnStairsDown();
     const drav::IntVector2 villageStairs = drav::partyCell;
     EXPECT_TRUE(drav::isStairsDownCell(drav::getWorld().level->blockAt(villageStairs)));
+    EXPECT_FALSE(wasVisited(39));
+    EXPECT_FALSE(stateWritten(1));
+    exploreWholeLevel();
 
     drav::descendStairs();
     EXPECT_EQ(drav::currentLevelId, 39);
     EXPECT_TRUE(drav::isStairsUpCell(drav::getWorld().level->blockAt(drav::partyCell)));
+    const drav::IntVector2 dungeonStairs = drav::partyCell;
+    EXPECT_TRUE(wasVisited(39));
+    EXPECT_TRUE(stateWritten(1));
+    EXPECT_FALSE(stateWritten(39)) << "the party has not left the dungeon yet";
+    exploreWholeLevel();
 
     drav::ascendStairs();
     EXPECT_EQ(drav::currentLevelId, 1);
@@ -74,6 +111,19 @@
            "the cellars arrives";
     EXPECT_TRUE(drav::levelStateFileWritten[1]);
     EXPECT_TRUE(drav::levelStateFileWritten[39]);
+    EXPECT_EQ(unexploredCells(), 0) << "the village lost explored cells on the first trip";
+
+    // Down again: the dungeon is now a visited level and comes from its state file.
+    drav::descendStairs();
+    EXPECT_EQ(drav::currentLevelId, 39);
+    EXPECT_EQ(drav::partyCell, dungeonStairs);
+    EXPECT_EQ(unexploredCells(), 0) << "the dungeon lost explored cells between the visits";
+
+    // Up again: this village state was written from a level read from a state file.
+    drav::ascendStairs();
+    EXPECT_EQ(drav::currentLevelId, 1);
+    EXPECT_EQ(drav::partyCell, villageStairs);
+    EXPECT_EQ(unexploredCells(), 0) << "the village lost explored cells on the second trip";
 }
 
 }  // namespace
